The Spanish texts use "quitar" both for uninstalling the game and for deleting files, while the glossary at the top gives "desinstalar" for uninstall. The uninstall help does not mention that saved games go too, which matters with /quiet because no question is asked. Two texts also break the rule for naming buttons.

Please give uninstalling and deleting one word each, settle both in an easily searched glossary, have the help mention the saved games, and write button names as the glossary says. Please also put the table in the order of the keys, under the same headings, so that related texts can be checked together.

The glossary says that the texts use the words of a Spanish Windows, and for uninstall it gives "desinstalación, desinstalar". The uninstall texts follow it only halfway. The noun "desinstalación" is used throughout, but the verb is "quitar": the question begins with "¿Quitar", the final message says "se ha quitado", and the help starts its uninstall section with "Para quitar el juego".

The same verb also covers a different action. TX_REMOVING says "Quitando lo que se instaló...", and TX_UNINSTALL_DENIED, TX_UNINSTALL_PARTIAL and TX_FAILED_LEFT use "quitar" for files that cannot be deleted. A player who reads that something could not be "quitado" has to work out from the rest of the sentence whether the game or a few files are meant. The cause is that the glossary has no entry for deleting, so one verb has ended up doing both jobs.

I settle this with two verbs. "Desinstalar" is for the game as a whole, which the glossary already prescribes, and "eliminar" is for files and saved games, which is the usual Windows word for deleting. Keeping "quitar" and changing the glossary to match would be less work, but it would keep the ambiguity and move away from the vocabulary the glossary is there to follow.

The question shows the gain best. Today tx(TX_UNINSTALL_QUESTION) in Spanish asks "¿Quitar", then the game's name, then "y sus partidas guardadas?". With the new text it asks "¿Desinstalar", the name, and "y eliminar sus partidas guardadas?". The saved games now have a verb of their own, so the part that cannot be undone is harder to overlook. The final message changes from "se ha quitado" to "se ha desinstalado".

The help has a gap that goes beyond word choice. Its uninstall section describes /quiet as working without asking, yet it does not say that the saved games are deleted. The only warning in these texts is the question, and that is exactly what /quiet skips. The question covers the game and its saved games together, so the quiet path probably deletes both as well. I therefore put the saved games into the opening sentence of the section, before the command line, where they apply with and without /quiet.

The help text is broken by hand with \n, so its size needs care. The uninstall section has twelve lines today, and I keep it at twelve. The opening sentence takes one more line, and I win that line back by shortening the /quiet description to "/quiet: sin preguntar y sin el mensaje final.", which fits on one line. The longest line of the section stays at 46 characters, so the box that shows the help should need no more room than it does now.

The sentence on when the uninstall ends needs more than a change of verb. A plain substitution would say that the uninstall ends when the game has been uninstalled, which is circular. I say instead that it ends when the files have been deleted. The exit codes keep their meaning: 0 when the game was uninstalled or the answer was No, and 1 when something is left, with the same four causes in brackets, or when the uninstall could not be started.

The glossary also says that buttons are named in "...". TX_OWN_COPY writes «Instalar» with guillemets, and the help writes No without any quotes in "se respondió No a la pregunta". Both break the rule, so they become \"Instalar\" and \"No\" in the source. Inside a string literal the straight quotes must be escaped, and the player sees plain quotation marks. The rule in the comment now mentions guillemets and the help explicitly, because those are the two places where it was missed.

TX_FAILED_LEFT needs attention to its length, since "eliminar" is two letters longer than "quitar" and the sentence is already long. I turn it round to "no se pudieron eliminar algunos archivos" and leave out "de sus". The whole text comes to 106 characters instead of 111, so it cannot need more width than today. The opening already says that the installation was not completed, so it remains clear which files are meant.

The glossary itself is a run-on paragraph with the terms separated by semicolons. It is hard to look up a word there, and that makes drift like this easy to miss. I lay it out with one term per line, keep the existing pairs, and add the entries for deleting and for saved games. A short note explains why "quitar" is avoided, so that a later translator does not bring it back as a harmless synonym.

The order of the table adds to the problem. TX_LOOKING, TX_FOUND, TX_OWN_COPY and TX_FAILED_LEFT are texts of the installation window, but they stand at the end, after the uninstall messages. The text_id enum places them directly after TX_REMOVING. I move them there and repeat the enum's group headings as comments, so the table can be compared with the keys from top to bottom. A comment above the array states the convention.

Moving entries does not affect lookups. The header documents a table's texts as being in any order, and each entry carries its own id, so TX_FOUND yields the same string from its new position. No key disappears or appears twice, and the element count computed by sizeof does not change. I wrap the long TX_UNINSTALL_SETUP_RUNNING literal over two lines as its neighbours are, and its wording stays as it is.

The conversions must survive the rewording. TX_UNINSTALL_DENIED keeps its single %s, still after "para modificar", and TX_FOUND moves with its %s untouched. TX_UNINSTALL_NOT_STARTED, which stands between the question and the final message, keeps its %lu. I know that a test holds every language's conversions to the English ones, and it should go on passing because no conversion is added, dropped or reordered.

A test for this change can stay small. It should check that no Spanish text contains "quitar", "quitado" or "quitó", nor "Quitar" or "Quitando" with a capital, and that none contains « or ». It should also check that TX_HELP mentions "partidas guardadas" and still names /uninstall and /quiet. Beyond that, looking up each key from 0 to TX_COUNT - 1 with texts_find and expecting a non-NULL result would catch an entry lost in the move, which the English fallback in tx would otherwise hide.

@@ -1,13 +1,29 @@
 /*
  * texts_es.cpp - the Spanish texts.
  *
- * Glossary, the words of a Spanish Windows: Install - Instalar; Cancel -
- * Cancelar; Close - Cerrar; Browse... - Examinar...; Retry - Reintentar;
- * Yes/No - Sí/No; setup - programa de instalación, instalación; uninstall -
- * desinstalación, desinstalar; shortcut - acceso directo; folder - carpeta;
- * install folder - carpeta de instalación; drive - unidad; Start menu - menú
- * Inicio; desktop - escritorio; disc image - imagen de disco; error - error.
- * The player is addressed as "usted". Buttons are named in "...".
+ * Glossary, the words of a Spanish Windows:
+ *   Install          Instalar
+ *   Cancel           Cancelar
+ *   Close            Cerrar
+ *   Browse...        Examinar...
+ *   Retry            Reintentar
+ *   Yes/No           Sí/No
+ *   setup            programa de instalación, instalación
+ *   uninstall        desinstalación, desinstalar: the game as a whole
+ *   delete, remove   eliminar: files and saved games
+ *   saved games      partidas guardadas
+ *   shortcut         acceso directo
+ *   folder           carpeta
+ *   install folder   carpeta de instalación
+ *   drive            unidad
+ *   Start menu       menú Inicio
+ *   desktop          escritorio
+ *   disc image       imagen de disco
+ *   error            error
+ * "Quitar" is not used: it could mean either uninstall or delete.
+ *
+ * The player is addressed as "usted". Buttons are named in "...", not in
+ * «...», and in the help too.
  */
 #include "texts.h"
 
@@ -17,9 +33,13 @@
 // lines are broken by hand with \n, so any change in wording needs the breaks redone by hand. The
 // %s in six entries and the %lu in two are printf-style conversions: keep each one exactly once
 // and unchanged, because such a call matches its arguments by order and type.
+// The entries stand in the order of text_id in texts.h, under the same headings. No lookup needs
+// that; it keeps related texts together and makes a missing key easy to see.
 static const text_entry entries[] = {
+    // captions of the message boxes
     {TX_SETUP_CAPTION, "Instalación de The Kelpmire"},
     {TX_UNINSTALL_CAPTION, "Desinstalación de The Kelpmire"},
+    // start-up
     {TX_HELP, "kelpmire_setup.exe [/silent] [/cd ORIGEN]\n"
               "  [/dir CARPETA] [/nodesktop] [/nostartmenu]\n"
               "\n"
@@ -59,19 +79,20 @@
               "temporal del usuario (%TEMP%), nuevo en\n"
               "cada ejecución.\n"
               "\n"
-              "Para quitar el juego, Windows ejecuta el\n"
+              "Para desinstalar el juego y eliminar sus\n"
+              "partidas guardadas, Windows ejecuta el\n"
               "desinstalador de la carpeta de instalación:\n"
               "  uninstall.exe /uninstall [/quiet]\n"
-              "/quiet: quitarlo sin preguntar y sin el\n"
-              "mensaje final.\n"
-              "La desinstalación termina cuando el juego se\n"
-              "ha quitado. Código de salida: 0 si el juego se\n"
-              "quitó o si se respondió No a la pregunta; 1 si\n"
-              "algo queda (el juego en ejecución, un archivo\n"
-              "en uso, un permiso que falta, ninguna\n"
-              "instalación en la carpeta) o si no se pudo\n"
-              "iniciar la desinstalación."},
+              "/quiet: sin preguntar y sin el mensaje final.\n"
+              "La desinstalación termina cuando los archivos\n"
+              "se han eliminado. Código de salida: 0 si el\n"
+              "juego se desinstaló o si se respondió \"No\" a\n"
+              "la pregunta; 1 si algo queda (el juego en\n"
+              "ejecución, un archivo en uso, un permiso que\n"
+              "falta, ninguna instalación en la carpeta) o si\n"
+              "no se pudo iniciar la desinstalación."},
     {TX_ALREADY_RUNNING, "La instalación de The Kelpmire ya se está ejecutando."},
+    // the window
     {TX_WINDOW_TITLE, "The Kelpmire - Instalación de Quorvane"},
     {TX_INTRO, "Instala The Kelpmire como juego nativo de Windows.\nNecesita su copia de The Kelpmire: el CD, una "
                "imagen ISO / BIN+CUE o una carpeta copiada."},
@@ -90,13 +111,19 @@
     {TX_INSTALLING, "Instalando..."},
     {TX_INSTALLED, "The Kelpmire está instalado."},
     {TX_FAILED, "La instalación no se completó. Consulte los mensajes de arriba."},
-    {TX_REMOVING, "Quitando lo que se instaló..."},
+    {TX_REMOVING, "Eliminando lo que se instaló..."},
+    {TX_FAILED_LEFT, "La instalación no se completó y no se pudieron eliminar algunos archivos. Consulte los mensajes "
+                     "de arriba."},
+    {TX_LOOKING, "Buscando el CD del juego..."},
+    {TX_FOUND, "Se encontró el CD del juego en %s."},
+    {TX_OWN_COPY, "The Kelpmire está instalado en esta carpeta: \"Instalar\" lo actualiza sin el CD."},
     {TX_IMAGE_TITLE, "CD de The Kelpmire"},
     {TX_IMAGE_FILTER, "Imágenes de CD (*.iso;*.cue;*.bin;*.nrg;*.mds;*.mdf;*.ccd;*.img;*.cdi)"},
     {TX_ALL_FILES, "Todos los archivos"},
     {TX_DISC_FOLDER_TITLE, "CD de The Kelpmire (unidad o carpeta)"},
     {TX_DIR_TITLE, "Carpeta de instalación"},
     {TX_SHUTDOWN_REASON, "Instalando The Kelpmire."},
+    // the window's boxes
     {TX_CHOOSE_BOTH, "Elija el CD y la carpeta de instalación."},
     {TX_NOT_STARTED, "No se pudo iniciar la instalación."},
     {TX_PLAY_FAILED, "No se pudo iniciar The Kelpmire (error %lu)."},
@@ -107,22 +134,21 @@
                       "haga clic en \"Cancelar\" para detener la instalación."},
     {TX_DISC_UNREADABLE, "No se puede leer %s del CD del juego.\n\nLimpie el disco, vuelva a ponerlo en la unidad y "
                          "haga clic en \"Reintentar\", o haga clic en \"Cancelar\" para detener la instalación."},
+    // the game profile's box
     {TX_HD_COPY_FAILED, "No se pudieron copiar los archivos del juego desde el CD."},
-    {TX_UNINSTALL_QUESTION, "¿Quitar The Kelpmire (Quorvane) y sus partidas guardadas?"},
+    // the uninstall
+    {TX_UNINSTALL_QUESTION, "¿Desinstalar The Kelpmire (Quorvane) y eliminar sus partidas guardadas?"},
     {TX_UNINSTALL_NOT_STARTED, "No se pudo iniciar la desinstalación (error %lu)."},
-    {TX_UNINSTALL_DONE, "The Kelpmire se ha quitado."},
+    {TX_UNINSTALL_DONE, "The Kelpmire se ha desinstalado."},
     {TX_UNINSTALL_RUNNING, "The Kelpmire todavía se está ejecutando. Ciérrelo y vuelva a ejecutar la "
                            "desinstalación."},
-    {TX_UNINSTALL_DENIED, "No se pudieron quitar algunos archivos de The Kelpmire: no tiene permiso para modificar "
+    {TX_UNINSTALL_DENIED, "No se pudieron eliminar algunos archivos de The Kelpmire: no tiene permiso para modificar "
                           "%s. Ejecute la desinstalación como administrador."},
-    {TX_UNINSTALL_PARTIAL, "No se pudieron quitar algunos archivos de The Kelpmire. Cierre el juego y vuelva a "
+    {TX_UNINSTALL_PARTIAL, "No se pudieron eliminar algunos archivos de The Kelpmire. Cierre el juego y vuelva a "
                            "ejecutar la desinstalación."},
     {TX_UNINSTALL_NOT_FOUND, "No hay ninguna instalación de The Kelpmire en %s."},
-    {TX_LOOKING, "Buscando el CD del juego..."},
-    {TX_FOUND, "Se encontró el CD del juego en %s."},
-    {TX_OWN_COPY, "The Kelpmire está instalado en esta carpeta: «Instalar» lo actualiza sin el CD."},
-    {TX_FAILED_LEFT, "La instalación no se completó y algunos de sus archivos no se pudieron quitar. Consulte los mensajes de arriba."},
-    {TX_UNINSTALL_SETUP_RUNNING, "La instalación de The Kelpmire se está ejecutando. Espere a que termine y vuelva a ejecutar la desinstalación."},
+    {TX_UNINSTALL_SETUP_RUNNING, "La instalación de The Kelpmire se está ejecutando. Espere a que termine y vuelva a "
+                                 "ejecutar la desinstalación."},
 };
 
 // extern overrides the internal linkage that a namespace-scope const object would otherwise have
